The text decoding tests exercise DecodeDocumentText only on bytes it may not keep. Nothing checks DecodeDocumentTextInPieces, or the overload that takes over a std::string, although both promise the same reading as the plain call. A character split at the end of a piece, or a byte-order mark left in the text, would go unnoticed there. Please have the existing byte-order mark, ill-formed UTF-8 and declared charset cases cover the piecewise reading, and the mark cases the taken-over string as well. Please also cover long UTF-8 and KOI8-R texts, which must arrive in several pieces.

The program has three ways to read a document. DecodeDocumentText takes a std::string_view and an optional declared charset, a second overload takes a std::string&& and a limit, and DecodeDocumentTextInPieces hands the text to a sink. The header says the last two give the same reading as the first. The present tests call only the first one, so that promise rests on nothing but the comment.

The gap is easy to overlook, because a call such as DecodeDocumentText(bytes) looks as if it covers everything. Here bytes is a const std::string, so it cannot bind to std::string&&. In addition, the rvalue overload has no default for maxLength, so a one-argument call cannot reach it at all. To exercise it, a test has to pass a temporary string together with an explicit limit, for example std::string(bytes) and kWholeText.

The existing tables already hold the interesting inputs, so I prefer to run the other entry points over them rather than copy rows into new tables. A small helper, DecodeInPieces, joins what the sink receives into one std::u32string. With it, each table needs only a line or two more, and a row added later is covered automatically. I give the helper an empty default for the declared charset, because two of the three tables declare none.

In the byte-order mark test, rows with an empty charset stop at the continue, since they only forbid a UTF-8 verdict. Those rows matter here, because bytes that are not UTF-8 are probably the ones the std::string&& overload keeps without a copy. I therefore compare the readings before the continue, against the text the plain call returns. This needs no guess about which code page detection picks. For the other rows, the existing comparison with the expected text follows, so all three readings are tied to that text.

The ill-formed UTF-8 test builds its expected text inline. I give that text a name and check both the plain and the piecewise reading against it. For the sequence \xD0 followed by the closing exclamation mark, the expected text after the Russian letters is one R and then the mark. At present only DecodeDocumentText is held to that. With the new check, a piecewise decoder that swallowed the exclamation mark or produced two replacements would fail too.

In the declared charset test, the piecewise call takes the same declared name, so it belongs next to the kWholeText comparison. It stays out of the loop over max, because DecodeDocumentTextInPieces has no limit and always reads the whole of the bytes. I leave the std::string&& overload out of this table, since it accepts no declared charset and could not be compared with rows that depend on one.

Short rows cannot show whether a character survives the end of a piece, as the header speaks of a few thousand characters at a time. So a long UTF-8 text is needed, and it mixes characters of one, two, three and four bytes. A plain repetition would have a period of ten bytes, which could line up with the piece size in a way that hides a fault. An extra x at every seventh step shifts the alignment, so that the ends can fall at different places within a character.

Every hundredth step also ends with \xF0\x9F\x98, a four-byte sequence cut short. At step 99 there is no extra x, since 99 modulo 7 is 1, so the step adds aж€😀 and then those three bytes. The expected text is aж€😀 followed by a single R, and the next step starts with an ASCII a. Step 19999 ends the same way, so the text as a whole finishes on an incomplete sequence and the last piece has to account for it. The damage is far below the header's allowance of one stray for every 32 multi-byte characters, because a hundred steps hold 300 of those, so the text is still judged UTF-8.

I also count the pieces and require more than one for both the UTF-8 text and the KOI8-R text. Without that, an implementation that handed over everything at once would pass, although the header promises pieces for UTF-8 and for single-byte code pages. I do not pin an exact piece size, since the header gives only a rough figure and a test should not freeze it. KOI8-R is declared for that row, so its expected text does not depend on detection.

For the std::string&& overload, the long UTF-8 text is cut at 0, 1 and 5000 characters and also read whole, each time against substr of the expected text. The KOI8-R bytes have no declaration there, so I compare the result with the plain reading of the same bytes, whichever charset is detected. One further check puts 4000 letters a in front of those bytes and keeps 1000 characters. The result must be 1000 letters a in every charset detection can name for such bytes, so the limit is tested on them without assuming a code page.

@@ -15,6 +15,14 @@
 // The decoded twin of kRussianUtf8, so an expected text can be built by concatenation, e.g.
 // kRussian + R for kRussianUtf8 followed by one stray \xD1.
 const std::u32string kRussian = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The text DecodeDocumentTextInPieces hands over, its pieces joined in order.
+std::u32string DecodeInPieces(std::string_view bytes, std::string_view declared = {}) {
+    std::u32string joined;
+    DecodeDocumentTextInPieces(bytes, declared,
+                               [&joined](std::u32string_view piece) { joined += piece; });
+    return joined;
+}
 
 // Each case gives the bytes, the charset DetectDocumentCharset must name and the text
 // DecodeDocumentText must return. A mark at the start picks the charset and is left out of the
@@ -47,6 +55,10 @@
         // An empty charset only forbids a UTF-8 verdict; such cases skip the exact charset and
         // text checks below.
         if (charset.empty()) EXPECT_NE(DetectDocumentCharset(bytes), "UTF-8");
+        // Whatever the charset, bytes given away and bytes read in pieces give the same text.
+        const std::u32string whole = DecodeDocumentText(bytes).ToString();
+        EXPECT_EQ(DecodeDocumentText(std::string(bytes), kWholeText), whole);
+        EXPECT_EQ(DecodeInPieces(bytes), whole);
         if (charset.empty()) continue;
         EXPECT_EQ(DetectDocumentCharset(bytes), charset);
         EXPECT_EQ(DecodeDocumentText(bytes), text);
@@ -81,8 +93,10 @@
         // 264 bytes of well-formed two-byte letters come before the bad sequence, and detection
         // must still answer UTF-8.
         EXPECT_EQ(DetectDocumentCharset(file), "UTF-8");
-        EXPECT_EQ(DecodeDocumentText(file),
-                  kRussian + kRussian + kRussian + kRussian + text + U"!");
+        const std::u32string fileText =
+            kRussian + kRussian + kRussian + kRussian + text + U"!";
+        EXPECT_EQ(DecodeDocumentText(file), fileText);
+        EXPECT_EQ(DecodeInPieces(file), fileText);
         // The result for the bytes alone must equal the embedded one, so the replacements do not
         // depend on what came before.
         EXPECT_EQ(DecodeCharset(bytes, "utf8"), text);
@@ -172,6 +186,8 @@
     // past the end keeps everything.
     for (const auto& [bytes, declared, whole] : cases) {
         EXPECT_EQ(DecodeDocumentText(bytes, kWholeText, declared), whole) << declared;
+        // Reading in pieces has no limit, but believes a declaration in the same cases.
+        EXPECT_EQ(DecodeInPieces(bytes, declared), whole) << declared;
         for (const std::size_t max : {0UL, 1UL, 3UL, whole.size(), whole.size() + 10})
             EXPECT_EQ(DecodeDocumentText(bytes, max, declared), whole.substr(0, max)) << max;
     }
@@ -202,4 +218,39 @@
     EXPECT_EQ(DecodeDocumentText(utf16), utf16Text);
 }
 
+// Long texts come in several pieces, and neither the pieces' ends nor giving the bytes away
+// changes what is read.
+TEST(TextDecoding, LongTextsReadTheSameInPiecesAndGivenAway) {
+    std::string utf8, koi8;
+    std::u32string utf8Text, koi8Text;
+    // Characters of one to four bytes; the extra x at every seventh step shifts them, so that
+    // pieces can end at varied places in a character. Every hundredth step, the last one too,
+    // ends with a sequence cut short, which is one R.
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += i % 7 == 0 ? "xaж€\U0001F600" : "aж€\U0001F600";
+        utf8Text += i % 7 == 0 ? U"xaж€\U0001F600" : U"aж€\U0001F600";
+        if (i % 100 == 99) {
+            utf8 += "\xF0\x9F\x98";
+            utf8Text += R;
+        }
+        koi8 += "\xF0\xD2\xC9 ";
+        koi8Text += U"При ";
+    }
+    const std::tuple<std::string, std::string, std::u32string> cases[] = {
+        {utf8, "", utf8Text},
+        {koi8, "KOI8-R", koi8Text},
+    };
+    for (const auto& [bytes, declared, whole] : cases) {
+        std::size_t pieces = 0;
+        DecodeDocumentTextInPieces(bytes, declared, [&pieces](std::u32string_view) { ++pieces; });
+        EXPECT_GT(pieces, 1u) << declared;
+        EXPECT_EQ(DecodeInPieces(bytes, declared), whole) << declared;
+    }
+    for (const std::size_t max : {0UL, 1UL, 5000UL, kWholeText})
+        EXPECT_EQ(DecodeDocumentText(std::string(utf8), max), utf8Text.substr(0, max)) << max;
+    // No charset can be declared for bytes given away, so the plain reading is the measure.
+    EXPECT_EQ(DecodeDocumentText(std::string(koi8), kWholeText), DecodeDocumentText(koi8));
+    EXPECT_EQ(DecodeDocumentText(std::string(4000, 'a') + koi8, 1000), std::u32string(1000, U'a'));
+}
+
 }  // namespace
